Some writes from the dials and menus reach the host in the wrong shape. A dial change that arrives outside a drag is written without any gesture. If a page goes away while a dial is held, the gesture stays open. A menu that ends up with no item selected, for example because a page clears and refills it, resets its parameter to the start of the range.

Dial edits should always sit in a gesture that gets closed again. A menu without a selection should leave the parameter alone and, if it has items, return to the parameter's item.

The weak spot is the half of these attachments that writes to the parameter. Toggles are fine, because one click is one complete gesture. Dials and menus both assume an ideal sequence of callbacks, and the controls do not guarantee that sequence.

For dials, `sliderValueChanged` always calls `link->setValueAsPartOfGesture`. The comment above it explains the assumption: the drag start and drag end callbacks open and close the gesture, and the values arrive in between. That holds for an ordinary mouse drag. It does not hold when page code calls `setValue` on the slider with a notification, because no drag callback surrounds that call. It probably also fails for a slider that reports only on release, since the framework seems to post that change and the callback then runs after the drag has ended.

In those cases the host sees a bare value change with no begin and no end. A host that records automation from gestures may ignore such a change or attribute it wrongly. `ParameterLink` is described as writing the control's values inside host gestures, so the dial is breaking the contract of the class it uses.

The opposite problem sits in the destructor. It removes the listener and does nothing else. If the attachment is destroyed while the user still holds the dial, `sliderDragStarted` has called `beginGesture`, but `sliderDragEnded` can no longer arrive. The parameter is left with an open gesture, and the host may go on believing that the control is being touched. An attachment built in the middle of a drag has the mirrored fault: it receives an end without a start and calls `endGesture` for a gesture it never began.

All of these cases come down to one missing fact: nobody remembers whether this dial has a gesture open. Asking the slider whether a thumb is being dragged comes close, but it describes the slider and not what this attachment has told the host, and the two differ for an attachment built mid-drag. I prefer to record the state where `beginGesture` and `endGesture` are called.

The attachment's members are declared in the header, and I want to keep this inside the implementation. `ParameterLink` has a virtual destructor and the member is a `std::unique_ptr<ParameterLink>`, so a small derived class, `DialLink`, can carry the flag. `linkTo` becomes a template whose type defaults to `ParameterLink`, so calls that name no type keep building the plain link, and only the slider's constructor asks for a `DialLink`. The price is a `static_cast` from the base. I keep it in a single helper, `dialLink`, and it is safe because that constructor is the only place where the slider's link is made.

`DialLink` has three operations. `open` begins a gesture unless one is already open, `close` ends one only if it is open, and `write` picks between a part of the open gesture and a complete gesture. The drag callbacks map to `open` and `close`, the value callback maps to `write`, and the destructor calls `close` after removing the listener. The destructor needs a null check, because it also runs for an attachment whose id named no parameter.

Take a parameter at 0.2 whose slider is set to 0.7 from code with a synchronous notification. Under the present lines the link gets only `setValueAsPartOfGesture (0.7f)`, so there is no begin and no end. Under the new lines `gestureOpen` is false, so `setValueAsCompleteGesture (0.7f)` runs and the host sees a closed edit. During a normal drag `gestureOpen` is true, so every value still goes through `setValueAsPartOfGesture` as it does today.

There is a trade-off. A dial moved from code many times in a row now produces one short gesture per changed value. I accept that, since the toggle and the menu already write this way, and a value the parameter already holds writes nothing. I also considered writing the slider's value once more at drag end, so that a change held back until release would land in the drag's own gesture. I reject it because automation may have moved the parameter from another thread without the dial showing it yet, and that extra write would undo the automation.

The menu's fault is in `comboBoxChanged`. It converts `getSelectedItemIndex()` to a float and divides it by the item count minus one, without asking whether anything is selected. The index is -1 when nothing is. A page that calls `clear` and then adds items again can trigger exactly this, because as far as I know the framework's `clear` posts a change notification by default. An editable box whose text matches no item should give the same index.

Suppose a menu of five items is bound to a parameter at 0.75 normalised, which is item 3, and the menu is cleared and refilled with five items before the callback runs. Today the callback computes -1 / 4 = -0.25, and `convertFrom0to1` most likely limits that to the start of the range, so the user's setting is lost. If the callback runs while the box is still empty, the `items > 1` test fails and 0.0 is written, which is also the start. In the new code an index below zero writes nothing and calls `link->sendInitialUpdate()`, which reads the parameter and selects 0.75 * 4 = item 3 again.

That makes `show` reachable with an empty box, so it needs a defined answer there. The present expression multiplies by -1 when there are no items and may ask for item 0 of an empty menu. I return early instead. A box cleared with a synchronous notification therefore stays blank after the callback, and gets its item back when the parameter next changes. The parameter is untouched either way, and that matters most.

Both directions of the item mapping now sit side by side as `positionOfItem` and `itemAtPosition`, with the arithmetic unchanged, including the rule that a single item stands for the start of the range. When a refilled menu returns to its item, the box's other listeners hear one more change, because `show` selects with a synchronous notification. It runs with `ignoreCallbacks` set, so it cannot be written back as an edit.

Tests should count gesture callbacks on a parameter listener. A `setValue` from code should give one begin and one end around the new value, a drag with several values should give one pair in total, and destroying the attachment between drag start and drag end should still give the end. For the menu, a test should clear and refill a box bound to a non-default value, deliver the pending change, and check that the parameter keeps its value and the box shows the matching item. A second case should clear with a synchronous notification and check that the parameter does not move.

@@ -2,9 +2,12 @@
  * Ties sliders, buttons and combo boxes to parameters, one ParameterLink for each. A constructor
  * makes the link, shows the parameter's present value and only then starts listening to the
  * control, so that first value is not taken for an edit. From then on the link calls show(), which
- * moves the control with ignoreCallbacks set, while the control's own callbacks write user edits
- * back through the link. Where the id finds no parameter the link stays null and no listener is
- * added, so the callbacks can use the link without a check.
+ * moves the control with ignoreCallbacks set, while the control's own callbacks write edits back
+ * through the link. Each write belongs to a host gesture that is closed again: a toggle or a menu
+ * makes a complete one, and a dial writes into the gesture of its drag where one is open. A menu
+ * left without a selected item writes nothing and goes back to the parameter's item. Where the id
+ * finds no parameter the link stays null and no listener is added, so the callbacks can use the
+ * link without a check.
  */
 #include "editor/ControlAttachments.h"
 
@@ -12,11 +15,58 @@
 
 namespace
 {
-std::unique_ptr<ParameterLink> linkTo (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
-                                       std::function<void (float)> show)
+// A dial's link remembers whether it has a host gesture open. Most edits arrive between a drag
+// start and a drag end, but a value set from code comes without that pair, and an attachment may be
+// built or destroyed in the middle of a drag. Begin and end still reach the host in pairs.
+class DialLink final : public ParameterLink
+{
+public:
+    using ParameterLink::ParameterLink;
+
+    void open()
+    {
+        if (gestureOpen)
+            return;
+
+        gestureOpen = true;
+        beginGesture();
+    }
+
+    // Does nothing where no gesture is open, as when the attachment was built during the drag.
+    void close()
+    {
+        if (! gestureOpen)
+            return;
+
+        gestureOpen = false;
+        endGesture();
+    }
+
+    void write (float value)
+    {
+        if (gestureOpen)
+            setValueAsPartOfGesture (value);
+        else
+            setValueAsCompleteGesture (value);
+    }
+
+private:
+    bool gestureOpen = false;
+};
+
+// SliderAttachment holds its link as the base class, but its constructor only ever makes a
+// DialLink. The link must not be null.
+DialLink& dialLink (const std::unique_ptr<ParameterLink>& link)
+{
+    return static_cast<DialLink&> (*link);
+}
+
+template <typename Link = ParameterLink>
+std::unique_ptr<Link> linkTo (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                              std::function<void (float)> show)
 {
     auto* parameter = state.getParameter (parameterId);
-    return parameter != nullptr ? std::make_unique<ParameterLink> (*parameter, std::move (show)) : nullptr;
+    return parameter != nullptr ? std::make_unique<Link> (*parameter, std::move (show)) : nullptr;
 }
 
 // The dial moves over the parameter's own range, skew and steps, so its values are the
@@ -48,12 +98,26 @@
     dial.symmetricSkew = range.symmetricSkew;
     return dial;
 }
+
+// A menu's items stand at even steps over the normalised range: of five items, item 3 stands at
+// 0.75. A single item would divide by zero, so it stands for the start of the range.
+float positionOfItem (int item, int items)
+{
+    return items > 1 ? (float) item / (float) (items - 1) : 0.0f;
+}
+
+// The inverse: 0.75 among five items gives 0.75 * 4 = item 3, and positions in between go to the
+// nearest item.
+int itemAtPosition (float normalised, int items)
+{
+    return juce::roundToInt (normalised * (float) (items - 1));
+}
 } // namespace
 
 //==============================================================================
 SliderAttachment::SliderAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                                     juce::Slider& dial)
-    : slider (dial), link (linkTo (state, parameterId, [this] (float value) { show (value); }))
+    : slider (dial), link (linkTo<DialLink> (state, parameterId, [this] (float value) { show (value); }))
 {
     if (link == nullptr)
         return;
@@ -80,6 +144,11 @@
 SliderAttachment::~SliderAttachment()
 {
     slider.removeListener (this);
+
+    // The end of a drag that is still going on will not be heard any more, so its gesture is closed
+    // here.
+    if (link != nullptr)
+        dialLink (link).close();
 }
 
 void SliderAttachment::show (float value)
@@ -93,19 +162,20 @@
 void SliderAttachment::sliderValueChanged (juce::Slider*)
 {
     // During a drag the start and end callbacks open and close the gesture, and the values in
-    // between are written as parts of it.
+    // between are written as parts of it. A value that arrives outside a drag gets a gesture of its
+    // own.
     if (! ignoreCallbacks)
-        link->setValueAsPartOfGesture ((float) slider.getValue());
+        dialLink (link).write ((float) slider.getValue());
 }
 
 void SliderAttachment::sliderDragStarted (juce::Slider*)
 {
-    link->beginGesture();
+    dialLink (link).open();
 }
 
 void SliderAttachment::sliderDragEnded (juce::Slider*)
 {
-    link->endGesture();
+    dialLink (link).close();
 }
 
 //==============================================================================
@@ -158,10 +228,12 @@
 
 void ComboBoxAttachment::show (float value)
 {
-    const auto normalised = link->parameter.convertTo0to1 (value);
-    // Five items and a normalised value of 0.75 give 0.75 * 4 = item 3; values in between go to
-    // the nearest item.
-    const auto index = juce::roundToInt (normalised * (float) (comboBox.getNumItems() - 1));
+    const auto items = comboBox.getNumItems();
+    // A menu that has been cleared and not yet refilled has no item to select.
+    if (items == 0)
+        return;
+
+    const auto index = itemAtPosition (link->parameter.convertTo0to1 (value), items);
     // An item that is already selected is left alone, so the box's listeners hear nothing when the
     // parameter moves within one item's share of the range.
     if (index == comboBox.getSelectedItemIndex())
@@ -176,10 +248,16 @@
     if (ignoreCallbacks)
         return;
 
-    const auto items = comboBox.getNumItems();
-    const auto selected = (float) comboBox.getSelectedItemIndex();
-    // The inverse of show(): item 3 of 5 gives 0.75. A single item would divide by zero, so it
-    // stands for the start of the range.
-    const auto normalised = items > 1 ? selected / (float) (items - 1) : 0.0f;
+    const auto selected = comboBox.getSelectedItemIndex();
+    // Nothing is selected once the menu has been cleared, or while an editable box holds text that
+    // matches no item. Neither is a choice of a value, so the parameter keeps its own and the box
+    // shows the parameter's item again.
+    if (selected < 0)
+    {
+        link->sendInitialUpdate();
+        return;
+    }
+
+    const auto normalised = positionOfItem (selected, comboBox.getNumItems());
     link->setValueAsCompleteGesture (link->parameter.convertFrom0to1 (normalised));
 }
